The resource table tests say little about an id that appears on more than one line when the later line is only partly usable. For value tables they cover a later line that supplies everything and one whose only piece is a word, but not one that supplies a list without a first value. Nor do they check what list lookups return after a repeat, or whether a later empty sound name leaves the earlier name in place. Please pin this down for parsed text and for files on disk, so that a parser change cannot silently alter which line wins.

The value table keeps two things per id: a first value and a list of numbers. The comment above the cases says that an empty or non-numeric first piece drops the value and warns, and that an empty list is not stored. Together these rules mean that one line can supply a list without supplying a value. That is harmless when an id appears once. When an id repeats, the value and the list can end up coming from different lines, and that is the situation I want the tests to state.

The present case for a repeated id is "5,1,2\n5,8\n5,word". It expects the value 8, the list {8} and one warning for line 3. So it proves that a complete later line replaces both parts, and that a line whose first piece is a word replaces neither. It leaves out the mixed outcome, where a later line replaces the list and the earlier value survives.

The clearest example is "5,1,2\n5,,8". The first line gives 5 the value 1 and the list {1, 2}. The second line has an empty first piece, so its value is dropped with "V.RES:2: non-numeric value ''", while its run of numbers is {8}. The result is the value 1 beside the list {8}. No repeated-id case checks this today, so a parser that erased the old value on the second line, or that refused to replace a list without a value, could get past the existing repeat case. With the new case, either of these mistakes fails.

The neighbouring inputs matter for the same reason. "5,1,2\n5,," supplies neither part, so both the value 1 and the list {1, 2} must survive, with a warning for the empty piece. "5,1,2\n5" has no comma at all, so it only produces the warning "V.RES:2: 5". I also want the opposite order, "5,word\n5,4,6", because a bad first line must not block a good second one. In that case the value is 4, the list is {4, 6}, and the warning belongs to line 1.

Two more cases guard against merging. In "5,1,2,3\n5,9,x,4" the second list stops at x, so it is just {9}, and nothing from the longer first list may remain behind it. In "5,1\n6,2\n5,3" the two lines for 5 are separated by another id, which shows that replacement does not depend on the lines being adjacent and that 6 keeps its own value and list.

I put these in the existing case table, because it already compares values, lists and warnings for every entry and traces the input text on failure. A separate test with its own loop would repeat that code for no gain. The comment above the table needs one more sentence, since it describes the rules for a single line but does not say that a repeated id has its value and its list replaced separately.

Lookups through list_value deserve their own test, because callers probably see a repeat mostly through that function. The assertions there now cover an index past the end, a line without numbers, and an unknown id, each on a table where no result depends on a replaced list. The interesting input is "5,10,20" followed later by "5,30". Index 0 must give 30, and index 1 must give the fallback -1 and not the 20 from the earlier line. For an id whose second line is only a word, index 1 must still find the earlier number. For an id whose second line starts with an empty piece, index 0 gives the new list's number while values keeps the old one.

Sound lists have a simpler record, a single name, but the same question arises. The current expectation maps 13 to "second", which fixes the plain case where the later name wins. It does not settle what an empty later name does. Since empty names are dropped without a warning, "13,first\n13,\n" must leave "first" in place and warn about nothing. If the empty name were stored, the id would end up silent, with no hint in the warnings.

A sound name can become empty in several ways: nothing after the comma, only spaces, a comment that starts immediately, or a second comma. I cover each of them after a valid name, and also an empty name followed by a valid one. Returning to an earlier name, as in first, second, first, shows that the last line wins whatever the names are. A second line without a comma leaves the name alone but does warn. A small table suits this, because every input ends with exactly one entry for 13.

The file test closes with the missing-file errors, and I leave those assertions as they are. The repeat rules get a separate test with its own TempFolder, because writing a sound list into the existing folder could make the path that is meant to be missing resolve to a real file, if the lookup ignores case. TempFolder writes its bytes untranslated, so I can use "\r\n" line ends and check that a carriage return after an empty sound name does not count as a name.

These tests describe rules that the parser should already follow, so I expect them to pass without any change to it. The combinations are derived from the stated rules and the existing expectations. I avoid inputs where those say nothing, such as a negative index or a comment-only line in a sound list. The opening comment of the file also gains a sentence on repeated ids, because that is now a behaviour these tests are responsible for.

@@ -2,7 +2,7 @@
  * Tests the comma-separated resource tables. parse_value_table fills a first value and a list of
  * numbers for each id, and parse_sound_list maps ids to names. The read_ functions do the same
  * from disk. Warnings carry the given name and the line number, and a missing file raises an
- * error.
+ * error. When an id repeats, a later line replaces only the parts that it supplies itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     // A line's first number goes to values and its run of numbers to lists. An empty or
     // non-numeric first piece drops the value and warns, while a later non-number only ends the
     // list. An empty list is not stored. A line without a comma or with a bad id warns with its
-    // whole text. INT64_MIN parses, but one above INT64_MAX does not.
+    // whole text. INT64_MIN parses, but one above INT64_MAX does not. When an id repeats, its value
+    // and its list are replaced separately, each only by a line that supplies one.
     const Case cases[] = {
         {"5,1,2,3", {{5, 1}}, {{5, {1, 2, 3}}}, {}},
         {"5,  7  ", {{5, 7}}, {{5, {7}}}, {}},
@@ -37,6 +38,12 @@
         {"5,1,2 ; the comment, 9", {{5, 1}}, {{5, {1, 2}}}, {}},
         {"; only a comment\n   \n\x1a", {}, {}, {}},
         {"5,1,2\n5,8\n5,word", {{5, 8}}, {{5, {8}}}, {"V.RES:3: non-numeric value 'word'"}},
+        {"5,1,2\n5,,8", {{5, 1}}, {{5, {8}}}, {"V.RES:2: non-numeric value ''"}},  // list only
+        {"5,1,2\n5,,", {{5, 1}}, {{5, {1, 2}}}, {"V.RES:2: non-numeric value ''"}},
+        {"5,1,2\n5", {{5, 1}}, {{5, {1, 2}}}, {"V.RES:2: 5"}},
+        {"5,word\n5,4,6", {{5, 4}}, {{5, {4, 6}}}, {"V.RES:1: non-numeric value 'word'"}},
+        {"5,1,2,3\n5,9,x,4", {{5, 9}}, {{5, {9}}}, {}},  // nothing of the longer list remains
+        {"5,1\n6,2\n5,3", {{5, 3}, {6, 2}}, {{5, {3}}, {6, {2}}}, {}},
         {"word,1\n\n12\n", {}, {}, {"V.RES:1: word,1", "V.RES:3: 12"}},
         {"99999999999,1", {}, {}, {"V.RES:1: 99999999999,1"}},
         {"-3,-9223372036854775808", {{-3, INT64_MIN}}, {{-3, {INT64_MIN}}}, {}},
@@ -64,6 +71,20 @@
     EXPECT_EQ(t.list_value(99, 0, 42), 42);
 }
 
+// When an id repeats, list_value answers from the last line that supplied a list.
+TEST(ValueTableRead, ListValueUsesTheLastListOfARepeatedId) {
+    const ValueTable t =
+        parse_value_table("5,10,20\n6,1,2\n7,4,5\n5,30\n6,word\n7,,9\n", "V.RES");
+    // The later list of 5 is shorter, so index 1 does not reach the earlier 20.
+    EXPECT_EQ(t.list_value(5, 0, -1), 30);
+    EXPECT_EQ(t.list_value(5, 1, -1), -1);
+    // The later line of 6 has no list, so the earlier one stays.
+    EXPECT_EQ(t.list_value(6, 1, -1), 2);
+    // The later line of 7 has a list but no value.
+    EXPECT_EQ(t.list_value(7, 0, -1), 9);
+    EXPECT_EQ(t.values.at(7), 4);
+}
+
 // Names are trimmed and cut at the first comma or ';'. Empty names are dropped without a warning
 // and later duplicates win. Lines without a numeric id followed by a comma warn with their text.
 TEST(SoundListRead, NamesByIdWithWarnings) {
@@ -79,6 +100,30 @@
     EXPECT_EQ(t.entries, (std::map<std::int32_t, std::string>{{10, "BOMB1"}, {13, "second"}}));
     EXPECT_EQ(t.warnings,
               (std::vector<std::string>{"SOUNDLST.RES:6: noid,X", "SOUNDLST.RES:7: 14 no comma"}));
+}
+
+// A later line replaces the name of an id only when its own name is not empty.
+TEST(SoundListRead, RepeatedIdsKeepTheLastNonEmptyName) {
+    struct Case {
+        const char* text;
+        std::string name;  // the one name left, for id 13
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"13,first\n13,\n", "first", {}},
+        {"13,first\n13,   \n", "first", {}},
+        {"13,first\n13,;second\n", "first", {}},
+        {"13,first\n13,,second\n", "first", {}},
+        {"13,\n13,second\n", "second", {}},
+        {"13,first\n13,second\n13,first\n", "first", {}},
+        {"13,first\n13 second\n", "first", {"S.RES:2: 13 second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextTable t = parse_sound_list(c.text, "S.RES");
+        EXPECT_EQ(t.entries, (std::map<std::int32_t, std::string>{{13, c.name}}));
+        EXPECT_EQ(t.warnings, c.warnings);
+    }
 }
 
 TEST(ResTableRead, FilesNameTheirWarningsAndMissingFilesFail) {
@@ -97,5 +142,20 @@
     EXPECT_EQ(error_text([&] { read_value_table(missing); }), "cannot open: " + missing.string());
 }
 
+// Files follow the same rules for repeated ids, also with "\r\n" line ends.
+TEST(ResTableRead, RepeatedIdsInFilesKeepWhatLaterLinesLeaveOut) {
+    TempFolder dir;
+    const auto values = dir.write("data/res/valuelst.res", "1,2,3\r\n1,,4\r\n");
+    const ValueTable v = read_value_table(values);
+    EXPECT_EQ(v.values, (std::map<std::int32_t, std::int64_t>{{1, 2}}));
+    EXPECT_EQ(v.lists, (std::map<std::int32_t, List>{{1, {4}}}));
+    EXPECT_EQ(v.warnings, (std::vector<std::string>{"valuelst.res:2: non-numeric value ''"}));
+
+    const auto sounds = dir.write("data/res/soundlst.res", "1,BOMB1\r\n1,\r\n");
+    const TextTable s = read_sound_list(sounds);
+    EXPECT_EQ(s.entries, (std::map<std::int32_t, std::string>{{1, "BOMB1"}}));
+    EXPECT_TRUE(s.warnings.empty());
+}
+
 }  // namespace
 }  // namespace zephon::game
